The saved-configuration tests say little about a restore that does not go through. Damage to the file is tried only at chosen spots. A refused restore is judged by its commands, not by what the controller still holds. After a firmware refusal, only the logical drives are counted, and nobody tries the file again. Please cover damage to the signature, the checksum and the buffer, and files cut short. Also check that a refusal leaves the controller's configuration, drives and properties alone, and pin down what a second restore does once the fault is gone. An administrator retrying a failed restore depends on this.

A restore that fails is the moment when someone most needs to know what state the controller is in. The tests answer that only partly. For a refused file they look at the return value of -1 and at an empty command log. For refused drives or target ids they look at -1 and at nothingChanged(). After a firmware refusal they compare the changing commands and the number of logical drives.

nothingChanged() is a statement about three opcodes: CFG_ADD, SET_PROPERTIES and PD_LIST_OPERATION must each have a count of 0. If restoreConfig altered the controller through some other command, all three counts would still be 0 and the check would pass. The claim the tests want to make is about the controller, so the controller's own state should be compared as well.

The simulator makes that cheap, because state(host) returns the live sim::Controller. I let SavedHost keep a copy of it, taken in the constructor after the optional edit has run. The copy must come after the edit, because the edit is what clears the configuration or removes a drive, and the comparison has to start from what the restore finds. SavedHost::expectUntouched() then compares the copy with the state of now.

I compare named fields one by one instead of looking for an equality operator on sim::Controller, which the model does not promise. The fields are the target id and RAID level of each logical drive, the members of each array, the device id of each spare, and the state, power state and sequence number of each drive. From the properties I take the sequence number and the rebuild rate. Each list's size is asserted before its elements are indexed, so a vanished element gives a readable failure instead of an access outside the vector.

expectUntouched() still begins with nothingChanged(), so no existing check is lost where it replaces the bare call. In the test of refused drives and target ids it is a strict superset. Take a member drive that is gone: today the test sees -1 and three zero counts. With the new lines it also sees that the remaining drives keep their states and that no array or spare has appeared.

In the test of damaged files I add the same comparison after the empty-log check. I also read the file back and compare it with the bytes written. A restore is a reader, and a user who gets a refusal may want to inspect the file or copy it again, so it must not come back altered.

That loop applies one named damage per case, with the checksum recomputed where checksumFixed asks for it. Named cases suit structural faults, since each has its own reason. They are a poor way to show that a check covers a whole range. A checksum loop that stopped one word early would be caught only if a case happened to damage the last word.

So the range checks get a test of their own. It flips one bit in each of the 21 signature letters, each of the 32 checksum bits in turn, and one bit in each of the 154 buffer words. It also cuts the file at every multiple of 8 below FILE_SIZE, which gives 96 lengths from 0 to 760. Every one of these must return -1 with an empty command log.

The expectations follow from the format. The words of the buffer plus the checksum add up to 0 modulo 2^32, and one flipped bit changes that sum by a power of two below 2^32, so it can never stay 0. For word 153, the last one, the flip lands in byte 88 + 612 + 1 = 701, at bit 38 % 8 = 6. The sum is then off by 2^14, and the file has to be refused. For a cut file, the length stored in the header no longer matches, or the header itself is incomplete.

The sweep stops at the end of the buffer and does not flip bits in the 64 bytes of properties. They are outside the checksum, so a refusal there would not follow from the format. Expecting one would invent behaviour, so the test's comment says which part of the file it walks.

Running 303 restores on 303 separate hosts would be wasteful, since each SavedHost also performs a save. A refused file changes nothing, so one cleared host can take them all in turn, and expectUntouched() at the end confirms that this assumption held. After that the undamaged bytes are restored on the same host and must return 0. Without this control, a host that refused everything for some unrelated reason would make the whole sweep pass.

The firmware-refusal test needs a value that distinguishes the saved properties from the current ones. I set the rebuild rate to 77 in its edit, while the saved file carries 30. Take the case where SET_PROPERTIES is answered with 0x0c. Today the test sees 0x0c, the three changing commands and one logical drive, and it stops there. The new lines also require one array, one spare and a rebuild rate of still 77. When the add or the spin-up fails, arrays and spares must be 0, like the logical drives.

Then the fault is removed with withoutFaults() and the same file is restored again. If no logical drive was made, the second attempt must return 0 and leave the logical drive, the array, the spare and the rebuild rate of 30. If the add had already taken effect, the second attempt must return -1, because the saved configuration is already there, and the rate stays 77. That asymmetry is worth writing down: a failed properties write cannot be repaired by simply repeating the restore.

I leave one detail of the retry open on purpose. After a failed add, the drive has probably been spun up already, so the second attempt probably sends no PD_LIST_OPERATION. That depends on how the simulator keeps the power state between the two attempts and would still have to be checked. The result and the state left on the controller are what the test is about, so it compares those and does not fix the retry's command sequence.

@@ -184,6 +184,8 @@
         saved = testsupport::readText(file, "<missing>");
         if (edit)
             host.change(edit);
+        // Taken after the edit: what a refused restore finds and has to leave.
+        before = state(host);
         host.clearCommands();
     }
     // The restore of `bytes` (of `path` when given), and only its commands in the log.
@@ -204,10 +206,42 @@
         return host.count(CFG_ADD) == 0 && host.count(SET_PROPERTIES) == 0 && host.count(PD_LIST_OPERATION) == 0;
     }
 
+    // No changing command reached the controller, and it still holds what it held before the
+    // restore: the configuration, the drives and the properties.
+    void expectUntouched()
+    {
+        EXPECT_TRUE(nothingChanged());
+        const sim::Controller& now = state(host);
+        // Each size is asserted before the elements are indexed.
+        ASSERT_EQ(now.lds.size(), before.lds.size());
+        for (size_t i = 0; i < now.lds.size(); ++i) {
+            EXPECT_EQ(now.lds[i].targetId, before.lds[i].targetId);
+            EXPECT_EQ(now.lds[i].raidLevel, before.lds[i].raidLevel);
+        }
+        ASSERT_EQ(now.arrays.size(), before.arrays.size());
+        for (size_t i = 0; i < now.arrays.size(); ++i)
+            EXPECT_EQ(now.arrays[i].drives, before.arrays[i].drives);
+        ASSERT_EQ(now.spares.size(), before.spares.size());
+        for (size_t i = 0; i < now.spares.size(); ++i)
+            EXPECT_EQ(now.spares[i].deviceId, before.spares[i].deviceId);
+        ASSERT_EQ(now.drives.size(), before.drives.size());
+        for (size_t i = 0; i < now.drives.size(); ++i) {
+            SCOPED_TRACE("drive " + std::to_string(i) + " of the model's list");
+            EXPECT_EQ(now.drives[i].deviceId, before.drives[i].deviceId);
+            EXPECT_EQ(now.drives[i].state, before.drives[i].state);
+            EXPECT_EQ(now.drives[i].powerState, before.drives[i].powerState);
+            EXPECT_EQ(now.drives[i].sequence, before.drives[i].sequence);
+        }
+        EXPECT_EQ(now.properties.sequence, before.properties.sequence);
+        EXPECT_EQ(now.properties.rebuildRate, before.properties.rebuildRate);
+    }
+
     // `file` is initialised from host.dir(), so `host` must stay declared before it.
     simhost::SimHostFixture host;
     std::string file = host.dir() + "/saved.cfg";
     std::string saved;
+    // The controller as the constructor left it, for expectUntouched.
+    sim::Controller before;
 };
 
 }  // namespace
@@ -414,12 +448,59 @@
             fixChecksum(bytes);
         EXPECT_EQ(h.restore(bytes), -1);
         EXPECT_TRUE(h.host.commands().empty()) << "the file is refused before the controller is asked anything";
+        h.expectUntouched();
+        EXPECT_EQ(testsupport::readText(h.file, "<missing>"), bytes) << "a restore only reads the file";
     }
     // The saved bytes are valid but are written to another name, so only the missing path can
     // cause the refusal.
     SavedHost h(cleared);
     EXPECT_EQ(h.restore(h.saved, h.host.dir() + "/none.cfg"), -1) << "no such file";
     EXPECT_TRUE(h.host.commands().empty());
+}
+
+// Where the test above damages chosen places, this one walks over the signature, the checksum and
+// the buffer, and over the lengths a file can be cut to. The properties are not walked over: they
+// are no part of the checksum.
+TEST(SavedConfig, ARestoreRefusesFlippedBitsAndCutFiles)
+{
+    const size_t SIGNATURE = 8;
+    const size_t SIGNATURE_LETTERS = 21;
+    const size_t CHECKSUM = 44;
+    // A refused file changes nothing, so one cleared host takes them all in turn.
+    SavedHost h(cleared);
+    ASSERT_EQ(h.saved.size(), FILE_SIZE);
+    const auto flipped = [&h](size_t at, size_t bit) {
+        std::string bytes = h.saved;
+        bytes.at(at) = static_cast<char>(bytes.at(at) ^ (1 << bit));
+        return bytes;
+    };
+    const auto expectRefused = [&h](const std::string& bytes) {
+        EXPECT_EQ(h.restore(bytes), -1);
+        EXPECT_TRUE(h.host.commands().empty());
+    };
+    for (size_t i = 0; i < SIGNATURE_LETTERS; ++i) {
+        SCOPED_TRACE("signature letter " + std::to_string(i));
+        expectRefused(flipped(SIGNATURE + i, 0));
+    }
+    for (size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("checksum bit " + std::to_string(bit));
+        expectRefused(flipped(CHECKSUM + bit / 8, bit % 8));
+    }
+    // One bit in each of the 154 words. The byte changes with every word and the bit with every
+    // fourth, so 32 words in a row go through all the bit positions of a word.
+    for (size_t word = 0; word < BUFFER_SIZE / 4; ++word) {
+        SCOPED_TRACE("buffer word " + std::to_string(word));
+        expectRefused(flipped(BUFFER + 4 * word + word % 4, (word / 4) % 8));
+    }
+    // The header and every record end at a multiple of 8, so cuts between them are among these.
+    for (size_t size = 0; size < FILE_SIZE; size += 8) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(h.saved.substr(0, size));
+    }
+    h.expectUntouched();
+    // The same host takes the undamaged file, so the refusals came from the damage.
+    EXPECT_EQ(h.restore(h.saved), 0);
+    EXPECT_EQ(state(h.host).lds.size(), 1u);
 }
 
 TEST(SavedConfig, ARestoreTakesAnotherVersionAndBytesAfterTheSignature)
@@ -531,8 +612,9 @@
         SCOPED_TRACE(c.what);
         SavedHost h(c.edit);
         EXPECT_EQ(h.restore(h.saved), -1);
-        // Only changing commands are excluded; reads made by the checks may be in the log.
-        EXPECT_TRUE(h.nothingChanged());
+        // Reads made by the checks may be in the log; changing commands may not, and the
+        // controller holds what the edit left.
+        h.expectUntouched();
     }
 }
 
@@ -600,6 +682,8 @@
                 cleared(m);
                 model(m).info.powerFeatures = 0x02;
                 drive(model(m), 8)->powerState = 1;
+                // Unlike the saved 30, so that the properties of the file can be told apart.
+                model(m).properties.rebuildRate = 77;
             },
             simhost::withStatusFault(c.opcode, 0x0c)));
         EXPECT_EQ(h.restore(h.saved), 0x0c);
@@ -609,5 +693,22 @@
                 changes.push_back(op);
         EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(state(h.host).lds.size(), c.lds);
-    }
-}
+        // The array and the spare come with the logical drive or not at all, and the saved
+        // properties arrive in none of the cases.
+        EXPECT_EQ(state(h.host).arrays.size(), c.lds);
+        EXPECT_EQ(state(h.host).spares.size(), c.lds);
+        EXPECT_EQ(state(h.host).properties.rebuildRate, 77);
+        // The same file once more, with the fault gone. It is restored in full when the first
+        // attempt made no logical drive. When the add had taken effect, the configuration is in
+        // the way: the second attempt is refused and the properties stay as they are.
+        const bool restorable = c.lds == 0;
+        h.host.change(simhost::withoutFaults());
+        EXPECT_EQ(h.restore(h.saved), restorable ? 0 : -1) << "the second attempt";
+        if (!restorable)
+            EXPECT_TRUE(h.nothingChanged());
+        EXPECT_EQ(state(h.host).lds.size(), 1u);
+        EXPECT_EQ(state(h.host).arrays.size(), 1u);
+        EXPECT_EQ(state(h.host).spares.size(), 1u);
+        EXPECT_EQ(state(h.host).properties.rebuildRate, restorable ? 30 : 77);
+    }
+}
